When the PostgreSQL connection drops after an add or a remove has committed but before its result arrives, the store reconnects and sends the statement again. The second try finds the work already done, so an accepted score is reported as a duplicate and a removed entry as not found. After such a repeat, an add that stored its entry should report Added, and a remove whose entry was there beforehand and is now gone should report true. Genuine duplicates and unknown ids keep their present answers. One extra short query per write is acceptable.

The trouble comes from two pieces of code that are each reasonable alone. The first is run, which makes up to two tries: if the connection is no longer up after the first statement, it clears that result, reconnects and sends the same SQL again. The second is the way add and remove read the answer. Both take one returned row to mean that something changed and zero rows to mean that nothing did. That reading holds only when the statement was sent once.

A lost connection does not say whether the server finished the statement. kAdd and kRemove are single statements that commit on their own, so the server can commit, lose the client while returning the new v, and leave the store with no answer. When the statement is sent again, it meets its own earlier work. The data stays right, because the conflict clause prevents a second row and the version is not bumped twice. Only the report is wrong.

Take an add of the name ZED with score 900, while v stands at 7. The first try inserts the row, moves v to 8 and commits, and then the connection dies. Today the second try conflicts on (name, score), so added is empty, v stays at 8 and zero rows come back. add then returns AddResult::Duplicate for an entry that this very call stored. remove has the same flaw: the first try deletes the row, the second finds nothing, and the caller gets false. The store's interface promises true when an entry was removed, so that answer breaks the contract.

The simplest response would be to stop repeating writes and report a failure as soon as the connection is lost. I don't want that, because the repeat is what carries a write over a connection that went stale while idle. Dropping it would turn a harmless reconnect into a refused score. The repeat should stay, and its answer should be read with more care.

Another way is to wrap each write in an explicit transaction and ask the server about that transaction's fate after a loss. It is precise, but it keeps a transaction open across round trips, and every write updates the single hiscore_version row. If a client vanished in the middle, that row could stay locked until the server noticed, and every other instance's writes would wait behind it. One statement that commits by itself avoids this, so I keep that shape.

For add I need a way to recognise the row afterwards as this call's own. The created time is not enough, since two clients can submit the same pair within the same second. The id is enough, provided the store knows it before inserting. So add first draws a number from the sequence behind scores.id and passes it to kAdd as an explicit id. If a repeated insert reports zero rows, a lookup by that id settles the matter: when the row is there, this call stored it, and when it is not, the pair belongs to someone else.

With the same example, suppose the number drawn is 42. The first try stores ZED and 900 under id 42 and the connection drops. The second try gives zero rows, the lookup for 42 finds one row, and add returns Added. If the pair had instead been stored long ago under id 17, the lookup for 42 finds nothing and add returns Duplicate, as it should.

I draw the number immediately before each insert and do not keep one in reserve from the previous call. The interface says that ties go to the earlier entry, and the lower id stands for the earlier one. A number held back through a quiet hour would let a late entry rank above equal scores that other instances had stored in the meantime. Drawing it at once costs one round trip per add, which is modest for score submissions. Numbers used up by duplicates leave gaps in the ids, which probably happens already, because the column default would draw one as well.

The conflict target in kAdd stays (name, score). On a repeat the existing row matches both the pair and the explicit id, but the pair is what the clause checks first, so the insert is skipped quietly. Widening the clause to any conflict would be worse. An id clash with an unrelated row would then pass for a duplicate, when it is really an error and should come back as Failed.

remove has no number to draw, because the caller supplies the id. Here the useful fact is whether the entry existed just before the delete. remove therefore looks first and returns false straight away for an id that is not there. If the entry is there, and the delete had to be repeated and found nothing, the answer is true. Another instance could have removed the same entry in that brief moment, and then true credits this call with the other's removal. I accept that, since the entry was present when asked about and is gone now. If the delete ran only once and found nothing, another instance clearly took the entry, and the answer stays false.

run has to tell its caller that an earlier try may have reached the server. An optional out parameter does this without touching the read-only calls. It should be set only if the connection was up when the first try was sent. When PQreset fails, PQexecParams has no connection to send on, so that try cannot have changed anything, and a following zero-row answer can be trusted. The preliminary queries help here too: a connection that died while idle is usually discovered by the sequence draw or the lookup, and repeating either of those is harmless.

The interpretation belongs in one place, so a small helper turns a write's result into one of four outcomes: changed, unchanged, unsure or failed. add and remove then differ only in how they settle the unsure case. If the lookup that should settle an add fails itself, add returns Failed, because claiming either Added or Duplicate would be a guess. If both tries of a write fail, the answer also remains a failure, as today. The mutex must now cover several round trips instead of one, so the comment beside it needs to say so. The lock itself is already taken at the right point and held to the end of the method.

Nothing changes for callers in the signatures or the set of results. The service passes a name, a score and the current time to add and gets the same three possible values back. The version still moves once per accepted write, because the bump remains in the same statement as the insert or the delete. The schema is untouched, and instances running the present code can share the database, since both ways of inserting take their ids from the same sequence.

Tests should first pin down the ordinary path: a new pair gives Added and raises the version by one, the same pair again gives Duplicate and leaves the version alone, and removing an id gives true and then false. The repeated path needs a connection that is cut after the server commits and before the reply arrives, for instance through a small forwarding socket that drops the answer. In that setup the add should give Added with exactly one row stored, and the remove should give true. A third case should cut the connection during an add of a pair that already existed, and still expect Duplicate.

@@ -1,6 +1,10 @@
 // PostgreSQL: one connection per instance, every statement a single round trip with bound
 // parameters. An add and its version bump are one statement, so they commit together and
 // every instance sharing the database sees the bump on its next poll.
+//
+// A write whose connection is lost may have committed all the same. It is sent again, and
+// when the second try finds nothing left to do, the store works out whether the first try
+// had done it, so the caller hears what became of its own request.
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -28,16 +32,25 @@
     "INSERT INTO hiscore_version VALUES (1, 0) ON CONFLICT DO NOTHING;"
     "SELECT pg_advisory_unlock(7270081);";
 
+// Draws the id for one add before the insert, so that the row can be recognised afterwards. A
+// number that ends up unused only leaves a gap.
+constexpr const char* kReserve = "SELECT nextval(pg_get_serial_sequence('scores', 'id'))";
+// One row when the entry with this id is there, zero rows when it is not.
+constexpr const char* kHolds = "SELECT 1 FROM scores WHERE id = $1::bigint";
+
 // The insert and the version bump are one statement. On a conflicting (name, score), added is
-// empty, no row is updated and the result has zero rows, which add reads as Duplicate; a new row
-// gives one row, the new v.
+// empty, no row is updated and the result has zero rows; a new row gives one row, the new v.
+// Zero rows mean Duplicate, unless the statement was sent twice: then the conflict may be with
+// the row of the first try, and add looks for its reserved id to find out.
 constexpr const char* kAdd =
-    "WITH added AS (INSERT INTO scores (name, score, created) VALUES ($1, $2::bigint, $3::bigint)"
+    "WITH added AS (INSERT INTO scores (id, name, score, created)"
+    " VALUES ($1::bigint, $2, $3::bigint, $4::bigint)"
     " ON CONFLICT (name, score) DO NOTHING RETURNING id)"
     " UPDATE hiscore_version SET v = v + 1 WHERE one = 1 AND EXISTS (SELECT 1 FROM added)"
     " RETURNING v";
-// Same shape as kAdd: an unknown id deletes nothing, leaves v unchanged and returns zero rows, so
-// remove reports false.
+// Same shape as kAdd: an id that is not there deletes nothing, leaves v unchanged and returns zero
+// rows. remove looks with kHolds first, so zero rows here mean that the entry went in between:
+// taken by another instance, or by the first try when the statement was sent twice.
 constexpr const char* kRemove =
     "WITH gone AS (DELETE FROM scores WHERE id = $1::bigint RETURNING id)"
     " UPDATE hiscore_version SET v = v + 1 WHERE one = 1 AND EXISTS (SELECT 1 FROM gone)"
@@ -81,12 +94,28 @@
     // turn them back into bigint.
     AddResult add(const std::string& name, std::int64_t score, std::int64_t when) override {
         std::string s = std::to_string(score), w = std::to_string(when);
-        // The store has one connection, and the mutex stays held through the whole round trip so
-        // no two callers use it at once.
-        std::lock_guard<std::mutex> lock(mutex_);
-        Result r(run(kAdd, {name.c_str(), s.c_str(), w.c_str()}));
-        if (!r.tuples()) return AddResult::Failed;
-        return PQntuples(r.get()) == 1 ? AddResult::Added : AddResult::Duplicate;
+        // The store has one connection, and the mutex stays held through every round trip of the
+        // call so no two callers use it at once.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Reserved right before the insert, never ahead of time: ties rank by id, so an old
+        // number would put this entry before equal scores that came earlier.
+        std::optional<std::string> id = reserve();
+        if (!id) return AddResult::Failed;
+        switch (write(kAdd, {id->c_str(), name.c_str(), s.c_str(), w.c_str()})) {
+            case Outcome::Changed:
+                return AddResult::Added;
+            case Outcome::Unchanged:
+                return AddResult::Duplicate;
+            case Outcome::Unsure: {
+                // Only this call knows the reserved id, so a row that has it is this call's own.
+                std::optional<bool> own = holds(*id);
+                if (!own) return AddResult::Failed;
+                return *own ? AddResult::Added : AddResult::Duplicate;
+            }
+            case Outcome::Failed:
+                break;
+        }
+        return AddResult::Failed;
     }
 
     std::optional<std::vector<Entry>> top(int limit) override {
@@ -111,9 +140,22 @@
     std::optional<bool> remove(std::int64_t id) override {
         std::string i = std::to_string(id);
         std::lock_guard<std::mutex> lock(mutex_);
-        Result r(run(kRemove, {i.c_str()}));
-        if (!r.tuples()) return std::nullopt;
-        return PQntuples(r.get()) == 1;
+        // A failed lookup is passed on as it is, and an id that is not there needs no delete.
+        std::optional<bool> there = holds(i);
+        if (!there || !*there) return there;
+        switch (write(kRemove, {i.c_str()})) {
+            case Outcome::Changed:
+                return true;
+            case Outcome::Unchanged:
+                // Another instance removed it after the lookup.
+                return false;
+            case Outcome::Unsure:
+                // It was there a moment ago and is gone after a try that may have deleted it.
+                return true;
+            case Outcome::Failed:
+                break;
+        }
+        return std::nullopt;
     }
 
     std::optional<std::int64_t> version() override {
@@ -128,14 +170,45 @@
     const char* kind() const override { return "postgresql"; }
 
 private:
-    // A lost connection is made again once before the statement is given up.
-    PGresult* run(const char* sql, const std::vector<const char*>& params) {
+    // What a write did, as far as its result tells. Unsure: the last try changed nothing, but an
+    // earlier try was lost with its connection and may have committed.
+    enum class Outcome { Changed, Unchanged, Unsure, Failed };
+
+    // Runs kAdd or kRemove, which return one row for a change and zero rows for none. The caller
+    // holds the mutex, here and in the two helpers below.
+    Outcome write(const char* sql, const std::vector<const char*>& params) {
+        bool repeated = false;
+        Result r(run(sql, params, &repeated));
+        if (!r.tuples()) return Outcome::Failed;
+        if (PQntuples(r.get()) == 1) return Outcome::Changed;
+        return repeated ? Outcome::Unsure : Outcome::Unchanged;
+    }
+
+    // A fresh entry id as decimal text, ready to be bound. Empty optional on a database failure.
+    std::optional<std::string> reserve() {
+        Result r(run(kReserve, {}));
+        if (!r.tuples() || PQntuples(r.get()) != 1) return std::nullopt;
+        return std::string(PQgetvalue(r.get(), 0, 0));
+    }
+
+    // Whether the entry with this id is stored. Empty optional on a database failure.
+    std::optional<bool> holds(const std::string& id) {
+        Result r(run(kHolds, {id.c_str()}));
+        if (!r.tuples()) return std::nullopt;
+        return PQntuples(r.get()) == 1;
+    }
+
+    // A lost connection is made again once before the statement is given up. repeated, when
+    // given, is set to true if the first try may have reached the server before the second.
+    PGresult* run(const char* sql, const std::vector<const char*>& params, bool* repeated = nullptr) {
         // At most two tries. If the connection is down before a try, PQreset reconnects. A result
         // is returned when the connection is still up after the statement, whatever its status,
         // and the second try's result is returned in any case. Only a first try that lost the
         // connection is cleared and repeated.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
+            // Without a connection nothing is sent, so such a try cannot have changed anything.
+            bool live = PQstatus(conn_) == CONNECTION_OK;
             // No parameter types are given, so the server infers them from the casts in the SQL.
             // Null lengths and formats mean text parameters, and the final 0 asks for text
             // results.
@@ -143,6 +216,7 @@
                                        nullptr, nullptr, 0);
             if (PQstatus(conn_) == CONNECTION_OK || attempt == 1) return r;
             PQclear(r);
+            if (live && repeated != nullptr) *repeated = true;
         }
         return nullptr;
     }
